The check that the preview shows fonts and tips as Chromium does is hard to act on and covers little. The font widths are compared as one joined string, so a mismatch has to be counted out by hand to find the family, and only one line of text is measured. When Chromium measures nothing, the reason is lost. Only one tip is tried, and it contains markup. Please make a font failure name its family and text, measure narrow and wide letters as well, report why Chromium gave nothing, and check tips separately, including ones without markup.

The current font check builds one script that measures a single sentence in seven families: the item font, five generic families and the browser's own default. It joins the seven widths with spaces, runs the same script in the preview and in Chromium, and compares the two strings. That is a sound comparison, because the page's own style is switched off by `all:initial` and both engines run identical code. What is weak is what it tells me when it fails and how little it measures.

Suppose the preview returns seven numbers and only the fourth differs. The present `EXPECT_EQ` prints both strings and a message listing the family order, so I have to count to the fourth entry to learn that it is `monospace`. I want the failure itself to say which family and which text disagree. The result can stay a plain list of numbers; only the comparison has to split it and attach names.

The second weakness is the sample. One sentence gives one total per family, and two different fonts can reach the same total with different letters, since a narrower letter can make up for a wider one. Measuring a run of `i` and a run of `m` separately removes most of that compensation. Both letters already occur in the sentence, so the new samples ask nothing of the fonts that the existing one does not. If the two engines really choose the same font, these widths agree for the same reason the sentence's width does.

I considered adding bold and italic faces, or text in other scripts. Those depend on synthetic styling and on fallback fonts, where the two engines may legitimately differ, and nothing in the present check says that they agree. Staying with plain Latin letters at the same 20px size keeps every new expectation on ground the existing one already covers.

The families become a list from `MeasuredFamilies`, used both to build the script and to name the results, so the order cannot drift apart from the failure message. The replacement of single quotes in the item's family moves in there too, because the script puts each family between single quotes. The empty last entry still means that no `font-family` is set, and the script still tests for that.

The script loops over families on the outside and texts on the inside, so seven families and three texts give 21 numbers. An entry at index 10 belongs to family 10 / 3 = 3, which is `monospace`, and to text 10 % 3 = 1, which is the run of `i`. `ExpectSameWidths` does that arithmetic and puts both names in the message. It first asserts that each side has the expected number of entries, so a short or empty result is reported as such and never indexed out of range.

There is one more way the old comparison can pass without proving anything: if both sides return `0.0` for a family, the strings are equal. The new comparison also requires Chromium's width to be greater than zero. With the equality check beside it, a zero in the preview cannot pass either. Text laid out at 20px in any usable font has a positive width, so the condition is safe.

I keep the numbers separated by spaces and do not switch to JSON with names. Chromium's answer travels through a `data-widths` attribute in the dumped page and is picked out by a regular expression that stops at a double quote. Quoted names in there would be escaped in the dump and would need decoding. Plain numbers need none of that, and the names are already known in C++.

`ChromiumWidths` returns an empty string both when the process does not finish and when the attribute is missing, and the caller can only say that Chromium measured nothing. A missing binary, a timeout and a page whose script failed are different problems for whoever runs this. I add a non-fatal failure in each of the two branches, with `errorString()` for the first and Chromium's standard error for the second. The empty return and the caller's assertion stay, so the outcome is still a failure, only with its cause attached. I do not check the exit code, because usable widths are what matters here.

Tips have nothing to do with font measurement, yet they sit behind it in the same test. If Chromium gives nothing, the fatal assertion leaves the script before any tip is tried. I split them into `ThePreviewShowsFontsAsChromiumDoes` and `ThePreviewShowsTipsAsTyped`. The cost is one more run of the designer, which is acceptable for two independent results. Both need the id of the first item, so that expression moves into `FirstItemId`.

The tip check tries only `<b>Bold</b> & more`. That proves that markup is shown literally, but it says nothing about text that contains the same signs without forming a tag, or about ordinary words. I add `1 < 2 & 3 > 2` and `Plain words`. The second tip uses the same special characters as the first, with a space after the ampersand in both, so it relies on no escaping rule that the first does not already exercise.

Reading the tooltip back needs care for these. The present code always passes `QToolTip::text()` to `setHtml`, which suits rich text but would misread a tooltip that is plain. `QToolTip` itself decides by looking at the text, and `Qt::mightBeRichText` is the same decision. `ShownTip` therefore uses `setHtml` when that returns true and `setPlainText` otherwise. For the existing tip this loosens nothing: if the raw `<b>Bold</b> & more` reached the tooltip, it would count as rich text, read back as `Bold & more` and fail just as it does today.

Trying several tips in one run means replacing what the box holds. After the click I send Home and then shift+End, so the typed text replaces the old one; in an empty box this selects nothing. I then assert that the box holds exactly the tip, which separates a typing problem from a preview problem. The page is still awaited by its `title`, so hovering starts only after the new tip has reached the preview.

The remaining risk is reading a stale tooltip, because the wait for `QToolTip::isVisible()` would be satisfied at once by the one from the previous round. Clicking in the box normally dismisses it, but I wait explicitly until no tooltip is visible before moving the pointer over the item again. I do not park the pointer on the box after each round, since a settings control may have a tooltip of its own. A `SCOPED_TRACE` with the tip makes any failure inside the loop say which text was being tried.

@@ -1,6 +1,6 @@
 // The designer's browsers as a person meets them: each shows its page in a process started as root
 // with no sandbox setting of its own (this program's environment names none), and the preview shows
-// a page as Chromium, where the page is published, shows it.
+// a page as Chromium, where the page is published, shows it: in the same fonts, with tips as typed.
 
 #include "app/COrbaluneDoc.h"
 #include "app/preview/ui/CBrowserView.h"
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -93,17 +94,28 @@
   });
 }
 
-// The widths of one text in a new menu's item font, in each generic family and in the browser's own
-// default, as a script in a page measures them (nothing of the page's own style applies).
-QString FontWidthsScript(const QString& itemFont) {
-  return "(function(){var f=['" + itemFont + "','serif','sans-serif','monospace','cursive','fantasy',''];"
-         "return f.map(function(x){var s=document.createElement('span');"
+// The texts measured: a line of words, then narrow and wide letters by themselves, as the letters of
+// two fonts may differ and still add up to the same line.
+const QStringList kSampleTexts{"The quick brown fox jumps 0123", "iiiiiiiiii", "mmmmmmmmmm"};
+
+// The families measured: a new menu's item font, each generic family, and none for the browser's own
+// default.
+QStringList MeasuredFamilies(const QString& itemFont) {
+  return {QString(itemFont).replace('\'', '"'), "serif", "sans-serif", "monospace", "cursive", "fantasy", ""};
+}
+
+// The widths of every sample text in the first family, then in the next, and so on, as a script in a
+// page measures them (nothing of the page's own style applies).
+QString FontWidthsScript(const QStringList& families) {
+  return "(function(){var w=[],t=['" + kSampleTexts.join("','") + "'];['" + families.join("','") +
+         "'].forEach(function(x){t.forEach(function(y){var s=document.createElement('span');"
          "s.style.cssText='all:initial;font-size:20px'+(x?';font-family:'+x:'');"
-         "s.textContent='The quick brown fox jumps 0123';document.body.appendChild(s);"
-         "var w=s.getBoundingClientRect().width;s.remove();return w.toFixed(1);}).join(' ');})()";
-}
-
-// The same measured by Chromium on this machine, in a page of its own.
+         "s.textContent=y;document.body.appendChild(s);"
+         "w.push(s.getBoundingClientRect().width.toFixed(1));s.remove();});});return w.join(' ');})()";
+}
+
+// The same measured by Chromium on this machine, in a page of its own; empty when it measured
+// nothing, with the reason reported as a failure.
 QString ChromiumWidths(const QString& script) {
   const std::filesystem::path page = FreshDir("chromium-fonts") / "fonts.html";
   WriteBytes(page, ("<html><body><script>document.body.setAttribute('data-widths'," + script + ");</script></body></html>")
@@ -113,50 +125,98 @@
   browser.start(chromium ? chromium : "/usr/bin/chromium",
                 {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--dump-dom",
                  QUrl::fromLocalFile(QString::fromStdString(page.string())).toString()});
-  if (!browser.waitForFinished(120000)) return {};
+  if (!browser.waitForFinished(120000)) {
+    ADD_FAILURE() << "Chromium did not finish: " << browser.errorString().toStdString();
+    return {};
+  }
   const QRegularExpressionMatch found =
       QRegularExpression("data-widths=\"([^\"]*)\"").match(QString::fromUtf8(browser.readAllStandardOutput()));
+  if (!found.hasMatch())
+    ADD_FAILURE() << "Chromium's page has no widths: " << browser.readAllStandardError().toStdString();
   return found.hasMatch() ? found.captured(1) : QString();
 }
 
-TEST(Browsers, ThePreviewShowsFontsAndTipsAsChromiumDoes) {
+// Compares the two measurements width by width, so a failure names the family and the text.
+void ExpectSameWidths(const QStringList& families, const QString& preview, const QString& chromium) {
+  const QStringList shown = preview.split(' ');
+  const QStringList published = chromium.split(' ');
+  ASSERT_EQ(shown.size(), families.size() * kSampleTexts.size()) << "the preview measured " << preview.toStdString();
+  ASSERT_EQ(published.size(), shown.size()) << "Chromium measured " << chromium.toStdString();
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QString& family = families[i / kSampleTexts.size()];
+    const std::string where = "'" + kSampleTexts[i % kSampleTexts.size()].toStdString() + "' in " +
+                              (family.isEmpty() ? std::string("the browser's default") : family.toStdString());
+    EXPECT_GT(published[i].toDouble(), 0.0) << where;
+    EXPECT_EQ(shown[i], published[i]) << where;
+  }
+}
+
+// The id the menu's first item has in the page.
+QString FirstItemId(CMainFrame& frame) {
+  return frame.document().menu()->GetGlobalSettings()->name.Value().c_str() + QString("_p0i0");
+}
+
+// The text a person reads in the tooltip, which takes its text as rich text only when it looks so.
+QString ShownTip() {
+  QTextDocument shown;
+  if (Qt::mightBeRichText(QToolTip::text()))
+    shown.setHtml(QToolTip::text());
+  else
+    shown.setPlainText(QToolTip::text());
+  return shown.toPlainText();
+}
+
+TEST(Browsers, ThePreviewShowsFontsAsChromiumDoes) {
   RunOnce({1, {1280, 900}}, [&](CMainFrame& frame) {
     ASSERT_TRUE(WaitPreview(frame));
     auto* view = frame.findChild<CBrowserView*>();
     // The family a new menu's items are written in, as the page has it.
-    const QString item = frame.document().menu()->GetGlobalSettings()->name.Value().c_str() + QString("_p0i0");
+    const QString item = FirstItemId(frame);
     const QString family =
         EvalInPage(*view, "(function(){var e=document.getElementById('" + item +
                               "');while(e&&e.firstElementChild)e=e.firstElementChild;return e?getComputedStyle(e).fontFamily:'';})()")
             .toString();
     ASSERT_FALSE(family.isEmpty());
-    const QString script = FontWidthsScript(QString(family).replace('\'', '"'));
+    const QStringList families = MeasuredFamilies(family);
+    const QString script = FontWidthsScript(families);
     const QString preview = EvalInPage(*view, script).toString();
     const QString chromium = ChromiumWidths(script);
     ASSERT_FALSE(chromium.isEmpty()) << "Chromium measured nothing";
-    EXPECT_EQ(preview, chromium) << "family " << family.toStdString() << ", then serif, sans-serif, monospace, "
-                                 << "cursive, fantasy and the page's default";
-
-    // A tip typed into the item's page, as the preview's tooltip shows it when the item is pointed at.
-    const QString tip = "<b>Bold</b> & more";
+    ExpectSameWidths(families, preview, chromium);
+    CloseDiscarding(frame);
+  });
+}
+
+// Tips typed into the item's page, as the preview's tooltip shows them when the item is pointed at.
+TEST(Browsers, ThePreviewShowsTipsAsTyped) {
+  RunOnce({1, {1280, 900}}, [&](CMainFrame& frame) {
+    ASSERT_TRUE(WaitPreview(frame));
+    auto* view = frame.findChild<CBrowserView*>();
+    const QString item = FirstItemId(frame);
     ASSERT_TRUE(ClickTask(frame, "Menu Item", "General"));
     ASSERT_EQ(ShownPage(frame), "Menu Item - General");
     auto* tipBox = CurrentPage()->findChild<QLineEdit*>(ctl::kItemGeneralTipText);
     ASSERT_NE(tipBox, nullptr);
-    ASSERT_TRUE(x::Click(*tipBox));
-    ASSERT_TRUE(x::Type(tip));
-    ASSERT_TRUE(WaitFor([&] {
-      return EvalInPage(*view, "(function(){var e=document.querySelector('[title]');return e?e.title:'';})()").toString() == tip;
-    })) << "the preview never showed the tip's item";
-    QWidget* browser = view->browser();
-    const QPoint at = ElementCentre(*view, item, QPoint(-1, -1));
-    ASSERT_NE(at, QPoint(-1, -1));
-    ASSERT_TRUE(x::MoveTo(*browser, at + QPoint(-2, 0)));
-    ASSERT_TRUE(x::MoveTo(*browser, at));
-    ASSERT_TRUE(WaitFor([] { return QToolTip::isVisible(); }, 20000)) << "no tooltip";
-    QTextDocument shown;
-    shown.setHtml(QToolTip::text());
-    EXPECT_EQ(shown.toPlainText(), tip) << QToolTip::text().toStdString();
+    // Markup, the same signs without markup, and plain words.
+    for (const QString& tip : {QString("<b>Bold</b> & more"), QString("1 < 2 & 3 > 2"), QString("Plain words")}) {
+      SCOPED_TRACE(tip.toStdString());
+      // Typed over the tip before it.
+      ASSERT_TRUE(x::Click(*tipBox));
+      ASSERT_TRUE(x::Keys("Home shift+End"));
+      ASSERT_TRUE(x::Type(tip));
+      ASSERT_EQ(tipBox->text(), tip);
+      ASSERT_TRUE(WaitFor([&] {
+        return EvalInPage(*view, "(function(){var e=document.querySelector('[title]');return e?e.title:'';})()").toString() == tip;
+      })) << "the preview never showed the tip's item";
+      ASSERT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }, 20000)) << "an earlier tooltip stayed";
+      QWidget* browser = view->browser();
+      const QPoint at = ElementCentre(*view, item, QPoint(-1, -1));
+      ASSERT_NE(at, QPoint(-1, -1));
+      ASSERT_TRUE(x::MoveTo(*browser, at + QPoint(-2, 0)));
+      ASSERT_TRUE(x::MoveTo(*browser, at));
+      ASSERT_TRUE(WaitFor([] { return QToolTip::isVisible(); }, 20000)) << "no tooltip";
+      EXPECT_EQ(ShownTip(), tip) << QToolTip::text().toStdString();
+    }
     CloseDiscarding(frame);
   });
 }
